The commit and refused-arming cases of the fault switch tests promise more than they check. A failed two-collection commit is checked for only one of its two documents, and only with the second write's collection armed. A write that is served after the fault is judged by its status, not by what it stored. After a refused arming request no commit is tried, so a commit fault armed by mistake passes unnoticed. These cases should prove that a failed commit stores nothing, that the retried write stores its data, and that a refused request arms no commit fault.

The fault switch makes a strong promise: an armed failure changes nothing in the store, and a refused request arms nothing. The commit slots and `refusedArming` exist to hold the server to that, but several of their checks stop short of it. A server that breaks the promise in a plausible way would still get a green run, and that is the defect I want to fix.

I start with `commitFailsWhole`, because its gap is the clearest. It sends one commit that writes `members/fault-two` and `scan_events/fault-two`, with the fault armed on `scan_events`. After the 503, and again after the 403, it asks only for `members/fault-two` and expects 404. The `scan_events` document, which belongs to the armed collection, is never read back.

Take a server that stores the `scan_events` write and only then notices the armed fault. It answers 503, `members/fault-two` is absent, and the present lines accept it although half of the commit is in the store. With the new lines the loop over `paths` reads both documents after the refusal, and the `scan_events` read gives 200 where 404 is expected, so the case fails as it should.

The position of the armed collection matters as well. Today it is always that of the second write. A server that looked only at the last write of a commit would pass, and so would one that is right only when the fault comes last. I therefore want the fault armed once on `members` and once on `scan_events`, for `failCommits` and for `denyCommits`. That makes four combinations of one scenario, so a `_data` function with four rows fits better than four copies of the body. The file already uses QtTest data tables for this purpose.

There is another hole in that slot: nothing shows that the commit would have been accepted without the fault. A 403 with `PERMISSION_DENIED` is also what a store could answer to a write it does not permit. If the same `writes` are sent again once the single armed fault is used up, and are answered with 200, the refusal can only have come from the fault. The retry also shows that the count of 1 is spent by one commit, even though that commit carries two writes.

The successful retry has a consequence for the rows. It leaves documents behind, so a fixed id such as `fault-two` would make the 404 checks of the next row fail. Each row therefore builds its id from the fault kind and the armed collection, for example `fault-failCommits-members`. I delete the `scan_events` document at the end, as `commits` does with its own. The `members` document stays, just as `members/fault-probe` stays today, and the distinct ids keep it from disturbing another row.

In `commits`, the variable `before` holds whatever status the path gives before the fault is armed. The comment admits this for the commit and create rows. The later check on `n` runs only if `before` is 200, so a missing document in the update row would silently skip the comparison instead of failing. The expected value is known for every row: 200 for update and delete, 404 for commit and create. I set `before` from `how` and compare the store against it, so a wrong starting point stops the row at once.

The check after the failed write looks only at `n`. Comparing the whole `fields` object with the one that was put is no longer to write and covers `userId` too. It still requires `n` to be "1", so nothing is loosened. I compare `fields` and not the entire reply, because the reply may also carry metadata such as timestamps, and this case should not depend on the form of those.

The end of `commits` has the same weakness in the other direction. Once the fault is used up, the write must return 200 and the document must exist, but nobody looks at its content. In the update row, suppose the server answers 200 and drops the change. The document still exists with `n` equal to "1", and the present lines pass. Under the new lines `expected` has `n` set to "2" for that row, so the comparison fails. Because the PATCH masks only `n`, `userId` has to survive, and comparing the complete object pins that as well. The commit and create rows expect exactly `fields`, and the delete row still expects 404 and no content.

`refusedArming` says in its comment that the calls after the 400 show nothing was armed. Those calls are a query on `members`, an aggregation on `passes` and a pass update. None of them is a commit to `members` sent through the store client, although the row that is partly wrong has a `failCommits` part for that collection. If a refused request left a commit fault on `members` armed, the query and the aggregation would return 200, and the pass update probably would too because it concerns another collection. One `put` to `members/fault-probe` closes that gap. A leaked fault would turn its 200 into 503.

That extra call needs a row that could actually trip it. In the existing mixed row the good part is `failQueries` and the bad part is `failCommits`. `nlohmann::json` keeps object keys sorted, so a server that walks the body with it meets `failCommits` first and refuses before it ever reaches `failQueries`. Such a server could be arming parts as it goes, and this row would not expose it. I add a row with a good `failCommits` on `members` and a `passApiStatus` that lacks its status. In key order the good part now comes first.

I also add a mixed row with a good `passApiStatus` and an aggregation fault whose count is -1. If the pass API part leaked, the existing `patchPass` check would get 500. For the bad halves of both rows I use only mistakes that the table should already cover as rows of their own, namely a missing status and a negative count. I leave out a mixed row with an unknown fault name. A server might refuse an unknown name only when nothing else in the body is usable, and I would be guessing at what it does with a good part beside it.

I considered a shared helper for the `userId` and `n` fields, since three slots now build them. It would mean another declaration and a definition away from the cases, for two lines of JSON that read well where they are used. I keep them local. I use both fields in the two-collection commit too, because `commits` already stores that shape in `scan_events` and `members` successfully, so the retry has good reason to be served.

What has to be pinned down is therefore this: both documents absent after a refused commit, both present with their fields after the retry, the right starting state and the right final content in `commits`, and a served commit after every refused arming. The new expectations follow from behaviour that the slots already rely on, so I expect them to hold against the server as it stands. Only the test slots change, and the one new declaration is the private data slot that QtTest finds by its name.

@@ -17,6 +17,7 @@
     void queriesAndAggregations();
     void commits_data();
     void commits();
+    void commitFailsWhole_data();
     void commitFailsWhole();
     void passApiStatus();
     void refusedArming_data();
@@ -192,9 +193,10 @@
                                 Json{{"fields", {{"n", {{"integerValue", "2"}}}}}});
         return _owner->call("DELETE", _owner->documentsUrl("/" + path));
     };
-    // The status before the failing write. The failed write must leave existence as it was: 200
-    // for update and delete, and whatever the path gave for commit and create.
-    const int before = _owner->get(path).status;
+    // The status before the failing write, which that write must leave as it was: the document
+    // exists for update and delete, and is absent for commit and create.
+    const int before = (how == "update" || how == "delete") ? 200 : 404;
+    QCOMPARE(_owner->get(path).status, before);
     QCOMPARE(arm(Json{{"failCommits", {{"collection", "scan_events"}, {"count", 1}}}}).status, 200);
     // A write elsewhere goes through and leaves the armed failure in place.
     QCOMPARE(_owner->put("members/fault-probe", fields).status, 200);
@@ -204,37 +206,71 @@
     HttpReply unchanged = _owner->get(path);
     QCOMPARE(unchanged.status, before);
     if (before == 200)
-        QCOMPARE(unchanged.json["fields"]["n"]["integerValue"], Json("1"));
+        QCOMPARE(unchanged.json["fields"], fields);
     // The single armed failure is used up, so the same write now goes through.
     QCOMPARE(write().status, 200);
-    QCOMPARE(_owner->get(path).status, how == "delete" ? 404 : 200);
+    HttpReply served = _owner->get(path);
+    QCOMPARE(served.status, how == "delete" ? 404 : 200);
+    // The served write has stored its data. The update changes n and keeps userId.
+    Json expected = fields;
+    if (how == "update")
+        expected["n"]["integerValue"] = "2";
+    if (how != "delete")
+        QCOMPARE(served.json["fields"], expected);
     // Deletes the document so it does not stay in scan_events after the row.
     if (how != "delete")
         QCOMPARE(_owner->call("DELETE", _owner->documentsUrl("/" + path)).status, 200);
 }
 
+// The commit writes to members first and to scan_events second. armed is the one collection of the
+// two that has the fault, so each kind is tried on the first write and on the second.
+void TestDevserverFaults::commitFailsWhole_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("armed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("fail, first write") << "failCommits" << "members" << 503 << "UNAVAILABLE";
+    QTest::newRow("fail, second write") << "failCommits" << "scan_events" << 503 << "UNAVAILABLE";
+    QTest::newRow("deny, first write") << "denyCommits" << "members" << 403 << "PERMISSION_DENIED";
+    QTest::newRow("deny, second write")
+        << "denyCommits" << "scan_events" << 403 << "PERMISSION_DENIED";
+}
+
 void TestDevserverFaults::commitFailsWhole()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, armed);
+    QFETCH(int, status);
+    QFETCH(QString, code);
+    // Each row uses its own document id, because the served commit below stores the documents.
+    const std::string id = "fault-" + kind.toStdString() + "-" + armed.toStdString();
+    const std::string paths[] = {"members/" + id, "scan_events/" + id};
+    const Json fields = {{"userId", {{"stringValue", _account["owner"]["uid"]}}},
+                         {"n", {{"integerValue", "1"}}}};
+    Json writes = Json::array();
+    for (const std::string &path : paths)
+        writes.push_back(Json{{"update", {{"name", _owner->name(path)}, {"fields", fields}}}});
     // A commit touching two collections fails whole when one of them is armed.
-    QCOMPARE(arm(Json{{"failCommits", {{"collection", "scan_events"}, {"count", 1}}}}).status, 200);
-    const Json fields = {{"userId", {{"stringValue", _account["owner"]["uid"]}}}};
-    Json writes = Json::array();
-    // One commit with two update writes. members is not armed and scan_events is, so the whole
-    // commit must fail.
-    for (const char *path : {"members/fault-two", "scan_events/fault-two"})
-        writes.push_back(Json{{"update", {{"name", _owner->name(path)}, {"fields", fields}}}});
-    HttpReply both = _owner->commit(writes);
-    QCOMPARE(both.status, 503);
-    // The members document is still absent. This shows the unarmed write in the failed commit was
-    // not applied.
-    QCOMPARE(_owner->get("members/fault-two").status, 404);
-
-    // A denied commit is refused for good, and also whole.
-    QCOMPARE(arm(Json{{"denyCommits", {{"collection", "scan_events"}, {"count", 1}}}}).status, 200);
-    HttpReply denied = _owner->commit(writes);
-    QCOMPARE(denied.status, 403);
-    QCOMPARE(denied.json["error"]["status"], Json("PERMISSION_DENIED"));
-    QCOMPARE(_owner->get("members/fault-two").status, 404);
+    QCOMPARE(
+        arm(Json{{kind.toStdString(), {{"collection", armed.toStdString()}, {"count", 1}}}}).status,
+        200);
+    HttpReply refused = _owner->commit(writes);
+    QCOMPARE(refused.status, status);
+    QCOMPARE(refused.json["error"]["status"], Json(code.toStdString()));
+    // Neither the armed write nor the other one was applied.
+    for (const std::string &path : paths)
+        QCOMPARE(_owner->get(path).status, 404);
+    // The same commit is served once the fault is used up. This shows that the fault alone was
+    // the reason for the refusal.
+    QCOMPARE(_owner->commit(writes).status, 200);
+    for (const std::string &path : paths) {
+        HttpReply stored = _owner->get(path);
+        QCOMPARE(stored.status, 200);
+        QCOMPARE(stored.json["fields"], fields);
+    }
+    // Deletes the scan_events document so it does not stay there after the row.
+    QCOMPARE(_owner->call("DELETE", _owner->documentsUrl("/" + paths[1])).status, 200);
 }
 
 void TestDevserverFaults::passApiStatus()
@@ -281,6 +317,13 @@
     QTest::newRow("partly wrong") << QByteArray(
         R"({"failQueries": {"collection": "members", "count": 1},
                           "failCommits": {"collection": "members", "count": "1"}})");
+    // Json sorts its keys, so above the bad part comes first. Here the good part does.
+    QTest::newRow("partly wrong, good commit fault") << QByteArray(
+        R"({"failCommits": {"collection": "members", "count": 1},
+                          "passApiStatus": {"path": "/api/pass", "count": 1}})");
+    QTest::newRow("partly wrong, good pass API fault") << QByteArray(
+        R"({"failAggregations": {"collection": "passes", "count": -1},
+                          "passApiStatus": {"path": "/api/pass", "status": 500, "count": 1}})");
 }
 
 void TestDevserverFaults::refusedArming()
@@ -290,8 +333,11 @@
     HttpReply reply = _owner->http().send("POST", _server.baseUrl() + "/__test__/faults", body,
                                           {{"Content-Type", "application/json"}});
     QCOMPARE(reply.status, 400);
-    // After a refused request, queries, aggregations and pass updates are all still served. This
-    // shows nothing was armed.
+    // After a refused request, commits, queries, aggregations and pass updates are all still
+    // served. This shows nothing was armed.
+    const Json fields = {{"userId", {{"stringValue", _account["owner"]["uid"]}}},
+                         {"n", {{"integerValue", "1"}}}};
+    QCOMPARE(_owner->put("members/fault-probe", fields).status, 200);
     QCOMPARE(query("members").status, 200);
     QCOMPARE(aggregate("passes").status, 200);
     QCOMPARE(patchPass(Json{{"id", _passId}, {"isValid", true}}).status, 200);
